In the user profile, each class that streams its own fields states their order twice, once in WriteProperties and once in ReadProperties. The profile itself even reads its texts by index. If someone changes one side and forgets the other, two texts can silently swap places, because both are plain strings. I want the field order of each of these classes to be stated in a single place that both writing and reading follow. The message format, the limits on strings and the errors must stay as they are, and a profile that fails to read must still keep its old values.

The classes of a profile stream themselves by hand. WriteProperties puts out one value after another, and ReadProperties takes the same values in the same order. The values carry no tag or name at this level, so the order is the format. The comment at the top of the file says it openly: the two methods must change together.

That rule holds only as long as everyone remembers it. A folder writes FName and then FTenant, and reads FName and then FTenant. A document writes FDescription before FName. These are all strings, so neither the compiler nor the reader can notice when one side is reordered. A mismatch between a string and a number would probably fail loudly, but a mismatch between two strings just puts text into the wrong field.

The profile is the worst case. Its WriteProperties names six members, from FUserName to FSite, while its ReadProperties fills an array texts[6] and assigns the fields by index further down. To check the order, I have to count: texts[1] is the last name, texts[2] the middle name and texts[3] the first name. After the file space come a flag, a tenant and another flag, held in three more locals that are copied over by hand.

Take a profile with user name "u1", last name "L", an empty middle name and first name "F". Today the texts go out as "u1", "L", "", "F", and texts[3] gives FFirstName the value "F". If a later change moves FFirstName ahead of FLastname in WriteProperties only, the message starts with "u1", "F", "L", "". The present ReadProperties accepts it and stores "F" as the last name, "L" as the middle name and an empty first name, without any error.

I want one description per class that can be run in both directions. TFieldWriter and TFieldReader offer the same two operations, Field and Part. A layout function such as ProfileFields calls them in message order, and each WriteProperties or ReadProperties runs that function with the matching direction. With the same later change made in ProfileFields, both sides move together, and the example profile comes back with "L" and "F" in their own fields.

The fields are private, so a free function cannot reach them, and I do not want to touch the header for this. Each field that holds a plain value already has a public getter and setter, though, so Field takes the object and pointers to both. The writer calls the getter and the reader calls the setter. These setters are plain assignments, so storing through them has the same effect as the direct assignments do now.

I also considered layout functions that take references to the members. That would fail exactly where it matters, because the profile would then need one argument list for writing and another for reading, and six adjacent strings in an argument list can be swapped as easily as six statements. With the object as the only argument, each order really exists once, and the getter and setter of a field stand next to each other on one line.

The type of a value follows from its accessors. Field deduces one type from the getter's result and the setter's parameter, so a getter and setter of different types do not compile. Overloads of Put and Take then choose the same calls as today: WriteString with ReadLimitedString, WriteLongInt with ReadLongInt, WriteGuid with ReadGuid, and WriteBoolean with ReadBoolean. A permission named "Read" with the value 3 is therefore still written as that string followed by the 32-bit number 3, and read back in that order.

Keeping ReadLimitedString for text matters. The reader's own ReadString would look more natural beside WriteString, but the strings of an answer are checked against MaxStringLength, and that check has to remain. Since it now sits in a single Take overload, a text field added to a layout gets it automatically.

Nested content is not a value with a setter, so it goes through Part. For writing, Part calls WriteObjectProperties with the same pointer as before. For reading, it calls the virtual ReadProperties of the part. This covers the permission list, the folder and document lists, and the file space. The calls to inherited stay in the methods and still come first, so a layout describes only what its own class adds.

The marks and the depth count stay out of the layouts. The permission and the abstract file keep their Reading object ahead of the fields, and the abstract folder still runs inherited::ReadProperties before its two lists. These guards exist only for reading and depend on the lifetime of local objects, so they would make a description that serves both directions harder to follow.

The profile needs care because it must not change when a read fails halfway. I read into a second profile, next, and take its fields over only after ProfileFields has returned. If the second flag cannot be read, next goes away together with its file space, and this profile still holds its former values. next is declared after the read scope, so it is destroyed first, just as the local file space is today.

The takeover itself is still a list of assignments, but each one pairs members of the same name, so no position is involved. A field added to the layout and forgotten there would keep its old value after a read, which a round-trip test should catch. FFileSpace is moved, so the former file space is destroyed at that point and pointers obtained from FileSpace() earlier become invalid, as they do now.

Callers should notice nothing. The client still restricts an answer to the classes from WireClasses, and policy queries return what they return now. A test should fill every text field of a profile, a folder and a document with a different string, use different values for the two flags, and compare everything after a round trip. A second test should cut a message off just before the last flag, read it into a filled profile, and check that the names, the flags and the file space are unchanged. A comparison with fixed bytes would also be worthwhile, because a round trip alone cannot notice that the shared order itself has changed.

@@ -2,10 +2,11 @@
  * Reads, writes and searches a user's profile, which is a set of names and flags plus a tree of
  * folders and documents that carry named policy values. Reading starts at the profile and runs
  * down through file space, permissions, sub-folders and documents; all of them share one read
- * scope from MarletRemoteUtils, which refuses an object that turns up in two places. Each
- * WriteProperties puts its fields out in the order in which the matching ReadProperties takes
- * them, so the two must change together. Policy queries look a file up in the tree by its ID and
- * then ask that file's own permission list.
+ * scope from MarletRemoteUtils, which refuses an object that turns up in two places. The order in
+ * which a class puts its own fields into the message stands once, in its layout function below
+ * (PermissionFields to ProfileFields), and WriteProperties and ReadProperties both run that
+ * function. Policy queries look a file up in the tree by its ID and then ask that file's own
+ * permission list.
  */
 #include "remote/MarletRemoteUserWorkspace.h"
 
@@ -34,6 +35,111 @@
 }
 
 
+// The two directions in which a layout function can be run. Both offer the same calls: Field for a
+// value with its getter and setter, Part for an object that streams its own properties in place.
+// The type of the accessors decides how a value is stored, so changing it changes the message.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TMarletObjectWriter& AWriter) : FWriter(AWriter) {}
+
+    template <class T, class V>
+    void Field(const T& Object, V (T::*Get)() const, void (T::*)(V))
+    {
+        Put((Object.*Get)());
+    }
+    void Part(TMarletPersistent* Value) { FWriter.WriteObjectProperties(Value); }
+
+private:
+    void Put(const QString& Value) { FWriter.WriteString(Value); }
+    void Put(const TGUID& Value) { FWriter.WriteGuid(Value); }
+    void Put(int32_t Value) { FWriter.WriteLongInt(Value); }
+    void Put(bool Value) { FWriter.WriteBoolean(Value); }
+
+    TMarletObjectWriter& FWriter;
+};
+
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TMarletObjectReader& AReader) : FReader(AReader) {}
+
+    template <class T, class V>
+    void Field(T& Object, V (T::*)() const, void (T::*Set)(V))
+    {
+        std::remove_cvref_t<V> value{};
+        Take(value);
+        (Object.*Set)(value);
+    }
+    void Part(TMarletPersistent* Value) { Value->ReadProperties(FReader); }
+
+private:
+    // Every text of a profile is checked against the length limit here.
+    void Take(QString& Value) { Value = MarletRemoteUtils::ReadLimitedString(FReader.Reader()); }
+    void Take(TGUID& Value) { Value = FReader.ReadGuid(); }
+    void Take(int32_t& Value) { Value = FReader.ReadLongInt(); }
+    void Take(bool& Value) { Value = FReader.Reader().ReadBoolean(); }
+
+    TMarletObjectReader& FReader;
+};
+
+// The layouts. The order of the calls is the order in the message, which the server shares. Each
+// holds only what its class adds; the fields of the base class come before it.
+template <class TFields>
+void PermissionFields(TFields Fields, TMarletRemoteUserWorkspacePermission& Permission)
+{
+    using T = TMarletRemoteUserWorkspacePermission;
+    Fields.Field(Permission, &T::PolicyName, &T::SetPolicyName);
+    Fields.Field(Permission, &T::PolicyValue, &T::SetPolicyValue);
+}
+
+template <class TFields>
+void AbstractFileFields(TFields Fields, TMarletRemoteUserWorkspaceAbstractFile& File)
+{
+    using T = TMarletRemoteUserWorkspaceAbstractFile;
+    Fields.Field(File, &T::ID, &T::SetID);
+    Fields.Part(File.Permissions());
+}
+
+template <class TFields>
+void DocumentFields(TFields Fields, TMarletRemoteUserWorkspaceDocument& Document)
+{
+    using T = TMarletRemoteUserWorkspaceDocument;
+    Fields.Field(Document, &T::Description, &T::SetDescription);
+    Fields.Field(Document, &T::Name, &T::SetName);
+}
+
+template <class TFields>
+void AbstractFolderFields(TFields Fields, TMarletRemoteUserWorkspaceAbstractFolder& Folder)
+{
+    Fields.Part(Folder.Folders());
+    Fields.Part(Folder.Documents());
+}
+
+template <class TFields>
+void FolderFields(TFields Fields, TMarletRemoteUserWorkspaceFolder& Folder)
+{
+    using T = TMarletRemoteUserWorkspaceFolder;
+    Fields.Field(Folder, &T::Name, &T::SetName);
+    Fields.Field(Folder, &T::Tenant, &T::SetTenant);
+}
+
+template <class TFields>
+void ProfileFields(TFields Fields, TMarletRemoteUserWorkspace& Profile)
+{
+    using T = TMarletRemoteUserWorkspace;
+    Fields.Field(Profile, &T::UserName, &T::SetUserName);
+    Fields.Field(Profile, &T::Lastname, &T::SetLastname);
+    Fields.Field(Profile, &T::MiddleName, &T::SetMiddleName);
+    Fields.Field(Profile, &T::FirstName, &T::SetFirstName);
+    Fields.Field(Profile, &T::EMail, &T::SetEMail);
+    Fields.Field(Profile, &T::Site, &T::SetSite);
+    Fields.Part(Profile.FileSpace());
+    Fields.Field(Profile, &T::Admin, &T::SetAdmin);
+    Fields.Field(Profile, &T::Tenant, &T::SetTenant);
+    Fields.Field(Profile, &T::CanChangePassword, &T::SetCanChangePassword);
+}
+
 } // namespace MarletRemoteUserWorkspace_
 
 
@@ -48,8 +154,7 @@
 
 void TMarletRemoteUserWorkspacePermission::WriteProperties(TMarletObjectWriter& Writer)
 {
-    Writer.WriteString(FPolicyName);
-    Writer.WriteLongInt(FPolicyValue);
+    MarletRemoteUserWorkspace_::PermissionFields(MarletRemoteUserWorkspace_::TFieldWriter(Writer), *this);
 }
 
 void TMarletRemoteUserWorkspacePermission::ReadProperties(TMarletObjectReader& Reader)
@@ -57,8 +162,7 @@
     // The mark ends when the method returns or throws. It is what entitles this class to its place
     // in ProfileClasses.
     const MarletRemoteUtils::TRemoteReadScope::Reading reading(this);
-    FPolicyName = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
-    FPolicyValue = Reader.ReadLongInt();
+    MarletRemoteUserWorkspace_::PermissionFields(MarletRemoteUserWorkspace_::TFieldReader(Reader), *this);
 }
 
 TMarletRemoteUserWorkspacePermission* TMarletRemoteUserWorkspacePermissionList::Items(int32_t Index) const
@@ -102,8 +206,7 @@
 
 void TMarletRemoteUserWorkspaceAbstractFile::WriteProperties(TMarletObjectWriter& Writer)
 {
-    Writer.WriteGuid(FID);
-    Writer.WriteObjectProperties(FPermissions.get());
+    MarletRemoteUserWorkspace_::AbstractFileFields(MarletRemoteUserWorkspace_::TFieldWriter(Writer), *this);
 }
 
 void TMarletRemoteUserWorkspaceAbstractFile::ReadProperties(TMarletObjectReader& Reader)
@@ -111,8 +214,7 @@
     // For a folder this is a second mark on the same object, as the folder has already marked
     // itself; the marks are counted, so the end of this one leaves the folder's own in place.
     const MarletRemoteUtils::TRemoteReadScope::Reading reading(this);
-    FID = Reader.ReadGuid();
-    FPermissions->ReadProperties(Reader);
+    MarletRemoteUserWorkspace_::AbstractFileFields(MarletRemoteUserWorkspace_::TFieldReader(Reader), *this);
 }
 
 TMarletRemoteUserWorkspaceAbstractFile* TMarletRemoteUserWorkspaceAbstractFileList::Find(const TGUID& AnID) const
@@ -136,15 +238,13 @@
 void TMarletRemoteUserWorkspaceDocument::WriteProperties(TMarletObjectWriter& Writer)
 {
     inherited::WriteProperties(Writer);
-    Writer.WriteString(FDescription);
-    Writer.WriteString(FName);
+    MarletRemoteUserWorkspace_::DocumentFields(MarletRemoteUserWorkspace_::TFieldWriter(Writer), *this);
 }
 
 void TMarletRemoteUserWorkspaceDocument::ReadProperties(TMarletObjectReader& Reader)
 {
     inherited::ReadProperties(Reader);
-    FDescription = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
-    FName = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
+    MarletRemoteUserWorkspace_::DocumentFields(MarletRemoteUserWorkspace_::TFieldReader(Reader), *this);
 }
 
 TMarletRemoteUserWorkspaceDocument* TMarletRemoteUserWorkspaceDocumentList::Items(int32_t Index) const
@@ -223,8 +323,7 @@
 void TMarletRemoteUserWorkspaceAbstractFolder::WriteProperties(TMarletObjectWriter& Writer)
 {
     inherited::WriteProperties(Writer);
-    Writer.WriteObjectProperties(FFolders.get());
-    Writer.WriteObjectProperties(FDocuments.get());
+    MarletRemoteUserWorkspace_::AbstractFolderFields(MarletRemoteUserWorkspace_::TFieldWriter(Writer), *this);
 }
 
 void TMarletRemoteUserWorkspaceAbstractFolder::ReadProperties(TMarletObjectReader& Reader)
@@ -260,16 +359,14 @@
     } nesting(this);
     inherited::ReadProperties(Reader);
     // This is where the recursion happens: each folder in the list comes back into this method one
-    // level deeper. Folders have to be read before documents, as WriteProperties puts them out.
-    FFolders->ReadProperties(Reader);
-    FDocuments->ReadProperties(Reader);
+    // level deeper.
+    MarletRemoteUserWorkspace_::AbstractFolderFields(MarletRemoteUserWorkspace_::TFieldReader(Reader), *this);
 }
 
 void TMarletRemoteUserWorkspaceFolder::WriteProperties(TMarletObjectWriter& Writer)
 {
     inherited::WriteProperties(Writer);
-    Writer.WriteString(FName);
-    Writer.WriteString(FTenant);
+    MarletRemoteUserWorkspace_::FolderFields(MarletRemoteUserWorkspace_::TFieldWriter(Writer), *this);
 }
 
 void TMarletRemoteUserWorkspaceFolder::ReadProperties(TMarletObjectReader& Reader)
@@ -277,8 +374,7 @@
     inherited::ReadProperties(Reader);
     // Name and tenant follow the whole content of the folder, so they are not yet set while its
     // sub-folders and documents are being read.
-    FName = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
-    FTenant = MarletRemoteUtils::ReadLimitedString(Reader.Reader());
+    MarletRemoteUserWorkspace_::FolderFields(MarletRemoteUserWorkspace_::TFieldReader(Reader), *this);
 }
 
 TMarletRemoteUserWorkspaceFolder* TMarletRemoteUserWorkspaceFolderList::Items(int32_t Index) const
@@ -344,16 +440,7 @@
 
 void TMarletRemoteUserWorkspace::WriteProperties(TMarletObjectWriter& Writer)
 {
-    Writer.WriteString(FUserName);
-    Writer.WriteString(FLastname);
-    Writer.WriteString(FMiddleName);
-    Writer.WriteString(FFirstName);
-    Writer.WriteString(FEMail);
-    Writer.WriteString(FSite);
-    Writer.WriteObjectProperties(FFileSpace.get());
-    Writer.WriteBoolean(FAdmin);
-    Writer.WriteString(FTenant);
-    Writer.WriteBoolean(FCanChangePassword);
+    MarletRemoteUserWorkspace_::ProfileFields(MarletRemoteUserWorkspace_::TFieldWriter(Writer), *this);
 }
 
 void TMarletRemoteUserWorkspace::ReadProperties(TMarletObjectReader& Reader)
@@ -361,29 +448,23 @@
     // The outermost scope of a profile read. It lasts to the end of the method, so an object is
     // recognised as a repeat anywhere in the profile and not just within one list.
     MarletRemoteUtils::TRemoteReadScope scope;
-    TMarletReader& reader = Reader.Reader();
-    // Nothing is stored in the fields until the last value has been read. The index is the place
-    // in the message, from 0 for the user name to 5 for the site.
-    QString texts[6];
-    for (QString& text : texts)
-        text = MarletRemoteUtils::ReadLimitedString(reader);
-    auto fileSpace = std::make_unique<TMarletRemoteUserWorkspaceFileSpace>();
-    fileSpace->ReadProperties(Reader);
-    const bool admin = reader.ReadBoolean();
-    const QString tenant = MarletRemoteUtils::ReadLimitedString(reader);
-    const bool canChangePassword = reader.ReadBoolean();
-    FUserName = texts[0];
-    FLastname = texts[1];
-    FMiddleName = texts[2];
-    FFirstName = texts[3];
-    FEMail = texts[4];
-    FSite = texts[5];
+    // Nothing is stored in this profile until the last value has been read. The values go into a
+    // second profile first, which frees what it has got when a later value cannot be read.
+    TMarletRemoteUserWorkspace next;
+    MarletRemoteUserWorkspace_::ProfileFields(MarletRemoteUserWorkspace_::TFieldReader(Reader), next);
+    // A field added to ProfileFields has to be taken over here as well.
+    FUserName = next.FUserName;
+    FLastname = next.FLastname;
+    FMiddleName = next.FMiddleName;
+    FFirstName = next.FFirstName;
+    FEMail = next.FEMail;
+    FSite = next.FSite;
     // The former file space is destroyed here, so pointers obtained from FileSpace() before a
     // successful read must not be used after it.
-    FFileSpace = std::move(fileSpace);
-    FAdmin = admin;
-    FTenant = tenant;
-    FCanChangePassword = canChangePassword;
+    FFileSpace = std::move(next.FFileSpace);
+    FAdmin = next.FAdmin;
+    FTenant = next.FTenant;
+    FCanChangePassword = next.FCanChangePassword;
 }
 
 void InitializeMarletRemoteUserWorkspace()
